The backward path tests exercise only part of what the path record lets a user enter. The speed at the rest is tried without braking, and the Reset test expects default friction and brake factor although it never moves them away from their defaults. Please extend the tests so that these inputs are shown to take effect: a rest speed combined with braking, positions entered in the record instead of taken from the vehicle, two intermediate positions, a path that is not parallel to an axis, and friction that differs between intervals. Existing checks must stay.

The record that drives this calculation has several kinds of input: the positions of the rows, the speed at the rest, the friction and brake factor of each interval, and the takeCarPos switch. A user can set any of them, so a mistake in one produces a wrong start speed that still looks reasonable. I want each of these inputs to have a case in which ignoring it or mixing it up gives a visibly different number.

Two weak spots show directly in the present checks. RollingStraightWithoutBrakingKeepsTheRestSpeed gives the rest a speed of 5 m/s but uses Braking(0.8, 0.0), so it shows only that the rest speed is passed through unchanged. ResetGivesTheDefaults says that it writes values unlike the defaults, but it sets only rows[2].speed, omega[5] and takeCarPos. Its expectations for mue[3] and brakeFactor[0] hold even without the test's own call to Reset, because the constructor of the record has already filled them.

For the rest speed I combine 5 m/s with Braking(0.8, 1.0). The run-out is 50 m and the last computed point lies at 99 % of it, which is 49.5 m. The deceleration is 0.8 * 9.81 = 7.848 m/s², so the start speed squared is 25 + 2 * 7.848 * 49.5 = 801.952, and the speed is about 28.319 m/s. Without the rest speed it would be about 27.874 m/s. The duration is (28.319 - 5) / 7.848, about 2.971 s, against about 3.552 s for a stop at zero. Both differences are far larger than the tolerance of 1e-9.

The same formula is needed in several of the new cases, so I put it in a small fixture helper, SpeedAt, which takes the distance from the rest, the friction and an optional rest speed. It computes the closed form v0² + 2 a s directly and does not step along the path. The expected value is therefore independent of the way the program adds up its points. I leave the formulas already written out in the existing tests alone, since rewriting them would gain nothing.

For takeCarPos I make the record and the vehicle disagree on purpose. The vehicle starts at -50 and has its rest target at 0, while the record runs from -35 to -5 with takeCarPos set to 0. If the program used the vehicle's positions, way[5] would be 49.5 m. With the record's own positions it is 0.99 * 30 = 29.7 m, and the start speed is about 21.591 m/s. Keeping the rest target valid matters, because CalculatePathBackwards is documented to return false without one, and I do not want this case to depend on whether the switch changes that rule.

The counterpart belongs in the straight run-out test, which uses the default takeCarPos of 1. There I add that row 6 carries the vehicle's x of -50 and row 0 the target's x of 0. This pins where the coordinates come from and not just the distance between them.

Two intermediate positions test the order of the rows. The header of the record says that rows 5 down to 1 are passed first to last, so target 0 at -30 has to land in row 5 and target 1 at -10 in row 4. Swapped rows would send the path back and forth, and way[5] would no longer be 10 + 20 + 0.99 * 20 = 49.8 m. Three pieces of 100 points and the rest point make 301 points.

In that case I give an exact value only for row 4, the first intermediate row seen from the rest. Its result is taken two steps short of its own position, at 9.8 m of the 10 m piece. For row 5 I ask only that its distance lies between 10 and 30 m and that its time lies between the start and row 4. Which point a second intermediate row takes probably follows the same rule, but that still has to be checked, and a range already catches a wrong order. The mean deceleration of interval 4 has to be 7.848 m/s² whichever point is taken, because the deceleration is constant.

A path parallel to an axis cannot reveal a y coordinate that gets lost or exchanged with x. I therefore let the vehicle run from (-50, 0) to (-20, 40), a 3-4-5 triangle with a length of 50 m. The course of both end rows is atan2(40, 30), the last stored state lies at the target, and a state halfway through the history moves with both velocity components positive and in the ratio 3 to 4. I check no start speed here, because the yaw stays 0 while the vehicle slides obliquely, and how the friction splits in that situation is a question of its own.

The remaining cases need no vehicle, so they belong to the KinPathPoints group. A path with a right angle from (0, 0) over (-10, 0) to (-10, -10) has points whose coordinates I can write down. Index 51 is halfway along the first piece, index 101 is the corner and index 151 is halfway along the second piece. After the integration the distance is 10 m at the corner and 19.9 m at the last point, whereas a straight line across the corner would be only about 14 m long. FillPathResults then has to put 9.8 m into way[2], since row 3 ends interval 2.

For the friction of the intervals I make all seven rows active, 10 m apart, with friction rising from 0.2 to 0.7. Using every row removes any doubt about which interval a piece belongs to. I considered comparing the start speed alone, but a reversed order of the intervals gives nearly the same sum over equal lengths. Instead I compare v² at two points inside each piece that are 6 m apart.

For interval 0 the increase of v² is 2 * 0.2 * 9.81 * 6 = 23.544, and for interval 1 it is 35.316. An offset by one interval is therefore off by almost 12, against a tolerance of 1e-6. Staying 20 steps away from both ends of a piece also keeps the case free of any assumption about which friction applies to the single step across a row.

In ResetGivesTheDefaults I change mue[3], brakeFactor[0], way[4], decel[1] and the active flag of row 4 before the call to Reset. The friction is set relative to g_dDefMue and not to a fixed number, so it differs from the default even if that default is changed. The two existing expectations then really prove something, and three new ones cover the flag and the result arrays.

No program code is touched, and every existing expectation stays as it is. All the new cases rest on the documented meaning of the record's fields and on relations that the present tests already use, such as the 99 % point and the constant deceleration. The comment at the top of the tests gets one more sentence, so that a reader knows that the inputs of the record are varied deliberately and where to add a case when the record gains another one.

@@ -4,7 +4,8 @@
  * forwards in time. In the parameter record row 0 is the rest and row 6 the start, and the end of
  * interval k belongs to row k + 1. The fixture tests run the whole calculation on the shared
  * vehicles and watch its commands, flags and statuses. The KinPathPoints tests call single steps
- * on a record alone, without vehicles.
+ * on a record alone, without vehicles. Each input of the record has a case in which ignoring it
+ * gives another result: positions, rest speed, intermediate rows and the friction per interval.
  */
 #include "program/model/collision/KinPathBackwards.h"
 
@@ -50,6 +51,13 @@
             p.brakeFactor[k] = brake;
         }
         return p;
+    }
+
+    // The speed at a distance from the rest under full braking, v^2 = v0^2 + 2 a s, with the speed
+    // v0 left at the rest.
+    static double SpeedAt(double way, double mue, double restSpeed = 0.0)
+    {
+        return std::sqrt(restSpeed * restSpeed + 2 * mue * 9.81 * way);
     }
 
     // The sets stay in the vehicle's linked list; the pointers hold only until that list is
@@ -88,6 +96,9 @@
     EXPECT_EQ(p.rows[6].active, 1);
     EXPECT_EQ(p.rows[0].active, 1);
     EXPECT_EQ(p.rows[0].course, 0.0);
+    // takeCarPos is set by default: the start comes from the vehicle, the rest from its target.
+    EXPECT_EQ(p.rows[6].x, -50.0);
+    EXPECT_EQ(p.rows[0].x, 0.0);
     // The record went into the vehicle.
     EXPECT_EQ(car.m_KinBackwards.rows[6].speed, p.rows[6].speed);
     EXPECT_EQ(car.m_KinBackwards.rows[0].time, p.rows[0].time);
@@ -148,6 +159,55 @@
     }
 }
 
+TEST_F(KinPathBackwards, TwoIntermediateRowsArePassedFirstToLast)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    g_Cars[0].SetTargetPos({-30.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, kTargetIntermediate, 0);
+    g_Cars[0].SetTargetPos({-10.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, kTargetIntermediate, 1);
+    Params p = Braking(0.8, 1.0);
+    ASSERT_TRUE(CalculatePathBackwards(p, 0));
+
+    EXPECT_EQ(BuildPathPoints(p).size(), 301u);
+    // The first position after the start is row 5, the next one row 4.
+    EXPECT_EQ(p.rows[5].x, -30.0);
+    EXPECT_EQ(p.rows[4].x, -10.0);
+    EXPECT_EQ(p.rows[4].active, 1);
+    const double a = 0.8 * 9.81;
+    // Two steps of 0.1 m short of row 4, and 99 % of the last 20 m for the start.
+    const double v4 = SpeedAt(9.8, 0.8);
+    const double v6 = SpeedAt(10 + 20 + 0.99 * 20, 0.8);
+    EXPECT_NEAR(p.way[3], 9.8, 1e-9);
+    EXPECT_NEAR(p.way[5], 49.8, 1e-9);
+    EXPECT_NEAR(p.rows[4].speed, v4, 1e-9);
+    EXPECT_NEAR(p.rows[6].speed, v6, 1e-9);
+    EXPECT_NEAR(p.rows[4].time, (v6 - v4) / a, 1e-9);
+    // Row 5 lies between the two.
+    EXPECT_GT(p.way[4], 10.0);
+    EXPECT_LT(p.way[4], 30.0);
+    EXPECT_GT(p.rows[5].time, 0.0);
+    EXPECT_LT(p.rows[5].time, p.rows[4].time);
+    EXPECT_NEAR(p.decel[4], a, 1e-6);
+}
+
+TEST_F(KinPathBackwards, ObliquePathKeepsItsCourse)
+{
+    // From (-50, 0) by 30 m along x and 40 m along y: a path of 50 m.
+    optimizer_test::SetRestTarget(0, -20.0, 40.0, 0.0);
+    Params p = Braking(0.8, 1.0);
+    ASSERT_TRUE(CalculatePathBackwards(p, 0));
+    EXPECT_NEAR(p.way[5], 49.5, 1e-9);
+    EXPECT_NEAR(p.rows[6].course, std::atan2(40.0, 30.0), 1e-12);
+    EXPECT_NEAR(p.rows[0].course, std::atan2(40.0, 30.0), 1e-12);
+
+    const std::vector<const CDataSet*> sets = History(g_Cars[0]);
+    ASSERT_GT(sets.size(), 50u);
+    EXPECT_NEAR(sets.back()->pos.x, -20.0, 1e-9);
+    EXPECT_NEAR(sets.back()->pos.y, 40.0, 1e-9);
+    EXPECT_GT(sets[50]->vel.x, 0.0);
+    EXPECT_GT(sets[50]->vel.y, 0.0);
+    EXPECT_NEAR(sets[50]->vel.y * 30, sets[50]->vel.x * 40, 1e-6);
+}
+
 TEST_F(KinPathBackwards, RollingStraightWithoutBrakingKeepsTheRestSpeed)
 {
     optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
@@ -159,6 +219,38 @@
     EXPECT_EQ(p.rows[6].speed, 5.0);
     for (const Params::Row& r : p.rows) EXPECT_EQ(r.time, 0.0);
     EXPECT_EQ(p.rows[0].speed, 5.0);
+}
+
+TEST_F(KinPathBackwards, BrakingAddsToTheRestSpeed)
+{
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    Params p = Braking(0.8, 1.0);
+    p.rows[0].speed = 5.0;
+    ASSERT_TRUE(CalculatePathBackwards(p, 0));
+    // The squares add up, not the speeds: about 28.32 m/s against 27.87 from a standstill.
+    const double v6 = SpeedAt(49.5, 0.8, 5.0);
+    EXPECT_NEAR(p.rows[6].speed, v6, 1e-9);
+    // Braking from v6 down to 5 m/s takes less time than down to 0.
+    EXPECT_NEAR(p.rows[0].time, (v6 - 5.0) / (0.8 * 9.81), 1e-9);
+    EXPECT_EQ(p.rows[0].speed, 5.0);
+}
+
+TEST_F(KinPathBackwards, OwnPositionsOfTheRecordReplaceTheVehicles)
+{
+    // The vehicle's own path would be the 50 m from -50 to 0.
+    optimizer_test::SetRestTarget(0, 0.0, 0.0, 0.0);
+    Params p = Braking(0.8, 1.0);
+    p.takeCarPos = 0;
+    p.rows[0].x = -5.0;
+    p.rows[0].active = 1;
+    p.rows[6].x = -35.0;
+    p.rows[6].active = 1;
+    ASSERT_TRUE(CalculatePathBackwards(p, 0));
+    EXPECT_EQ(p.rows[0].x, -5.0);
+    EXPECT_EQ(p.rows[6].x, -35.0);
+    EXPECT_NEAR(p.way[5], 0.99 * 30, 1e-9);
+    EXPECT_NEAR(p.rows[6].speed, SpeedAt(0.99 * 30, 0.8), 1e-9);
+    EXPECT_EQ(g_Cars[0].m_KinBackwards.rows[6].x, -35.0);
 }
 
 TEST_F(KinPathBackwards, RefusedCalculationChangesNothing)
@@ -232,6 +324,54 @@
     ASSERT_EQ(points.size(), 201u);
     // Halfway between row 5 and the start.
     EXPECT_NEAR(points[151].ny, kPi, 1e-12);
+}
+
+TEST(KinPathPoints, PathFollowsTheCornerOfAnIntermediateRow)
+{
+    Params p;
+    p.rows[0] = {0, 0};
+    p.rows[3] = {-10, 0};
+    p.rows[6] = {-10, -10};
+    for (const int k : {0, 3, 6}) p.rows[k].active = 1;
+    CalcCourseAngles(p);
+    std::vector<CPathBackwardsSimData> points = BuildPathPoints(p);
+    ASSERT_EQ(points.size(), 201u);
+    // Halfway along the first piece, the corner, halfway along the second piece.
+    EXPECT_NEAR(points[51].posX, -5.0, 1e-12);
+    EXPECT_NEAR(points[51].posY, 0.0, 1e-12);
+    EXPECT_NEAR(points[101].posX, -10.0, 1e-12);
+    EXPECT_NEAR(points[101].posY, 0.0, 1e-12);
+    EXPECT_NEAR(points[151].posX, -10.0, 1e-12);
+    EXPECT_NEAR(points[151].posY, -5.0, 1e-12);
+
+    // The way goes round the corner; straight across it would be about 14 m.
+    IntegratePathPoints(points);
+    EXPECT_NEAR(points[101].way, 10.0, 1e-9);
+    EXPECT_NEAR(points.back().way, 19.9, 1e-9);
+    FillPathResults(p, points);
+    // Row 3 ends interval 2 and takes the point two steps before its own.
+    EXPECT_NEAR(p.way[2], 9.8, 1e-9);
+    EXPECT_NEAR(p.way[5], 19.9, 1e-9);
+}
+
+TEST(KinPathPoints, EveryIntervalBrakesWithItsOwnFriction)
+{
+    Params p;
+    for (int k = 0; k < Params::kRows; ++k) {
+        p.rows[k].x = -10.0 * k;
+        p.rows[k].active = 1;
+    }
+    for (int k = 0; k < Params::kIntervals; ++k) p.mue[k] = 0.2 + 0.1 * k;
+    std::vector<CPathBackwardsSimData> points = BuildPathPoints(p);
+    ASSERT_EQ(points.size(), 601u);
+    IntegratePathPoints(points);
+    for (int k = 0; k < Params::kIntervals; ++k) {
+        // Two points well inside the piece, 60 steps of 0.1 m apart.
+        const CPathBackwardsSimData& near = points[k * kPathPointsPerPiece + 21];
+        const CPathBackwardsSimData& far = points[k * kPathPointsPerPiece + 81];
+        EXPECT_NEAR(far.way - near.way, 6.0, 1e-9) << k;
+        EXPECT_NEAR(far.speed * far.speed - near.speed * near.speed, 2 * p.mue[k] * 9.81 * 6.0, 1e-6) << k;
+    }
 }
 
 TEST(KinPathPoints, CourseOfEveryRowPointsTowardsTheRest)
@@ -260,6 +400,11 @@
     Params p;
     // Values unlike the defaults, so that Reset has something to undo.
     p.rows[2].speed = 3;
+    p.rows[4].active = 1;
+    p.mue[3] = g_dDefMue + 0.25;
+    p.brakeFactor[0] = 0.25;
+    p.way[4] = 12;
+    p.decel[1] = 4;
     p.omega[5] = 2;
     p.takeCarPos = 0;
     p.Reset();
@@ -270,6 +415,9 @@
     // changed.
     EXPECT_EQ(p.mue[3], g_dDefMue);
     EXPECT_EQ(p.brakeFactor[0], 1.0);
+    EXPECT_EQ(p.rows[4].active, 0);
+    EXPECT_EQ(p.way[4], 0.0);
+    EXPECT_EQ(p.decel[1], 0.0);
 }
 
 TEST(CarCharacteristic, SlopeOfTheSideForce)
